A node rewrites its caller file when someone logs on or off, and that file can be shorter than 128 bytes for an instant while this happens. A run that looks at that instant ends the session, although nothing is wrong. Give a short file a brief, bounded chance to reach full size before failing. A file that stays short must still fail with the present message, and a stop request should cut the wait short.

At present `read_caller_file` takes the size of the opened file once. If that one value is below `kCallerFileSize`, it returns a failed status whose text ends in "Ending Orvane Session". The node writes this file itself at log-on and blanks it at log-off, so our read can overlap a write. If the node's software truncates the file before it writes, which is probably how some boards do it, we can see 0 bytes for an instant. The present lines cannot tell that from a file that is really damaged.

Reporting "no caller" for a short file would be the wrong cure. The function's contract says that a short file fails because who is on is not known, and `judge.cpp` looks up a node for its target among the callers that were read. Guessing "nobody" could hide a user who is just logging on. Waiting and taking the size again keeps the strict answer and drops the false alarm. `Host` already offers `pause_ms` and `stop_signal`, so no new facility is needed. I put the size check, its message and the wait into one helper, `full_size`, so that a single place decides when a file counts as short. The same open `File` is measured each time, which suits a file that is rewritten in place. A file replaced by a rename would need a new open, but I do not expect a DOS board to work that way.

The wait has to be bounded. Five waits of 50 ms add at most about a quarter of a second of requested pause for a file that stays short, and a file that is long enough at the first look has no pause at all. An error from `file_size` is returned at once, because waiting is only meant for a size that was read successfully. The stop signal is checked before each pause. If a signal arrives during a pause, the size is taken once more, and the helper then gives up if the file is still short.

Take a path `C:\PCB\PCBOARD.SYS` whose size is 0 at the first look and 128 at the next. The present lines fail with "C:\PCB\PCBOARD.SYS is 0 bytes, shorter than 128, Ending Orvane Session". With the new lines, the helper pauses once, sees 128, and the read goes on to the record's bytes. If the file is 40 bytes long and stays so, the size is taken six times, and the failure then names 40 bytes in the same wording as now. The number in the message is the last size seen, so a file that grows from 0 to 40 is reported as 40.

Tests should use a fake host whose file grows during `pause_ms`, and check that the caller is read without a failure. Further cases should pin the unchanged message and the five pauses for a file that stays short, no pause for a full-sized file, and no pause when `stop_signal` is already set.

@@ -22,6 +22,25 @@
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kNodeOffset = 111;
 constexpr std::uint8_t kWideNode = 255;
+// How often, and for how long each time, a short file is given the chance to grow.
+constexpr int kShortWaits = 5;
+constexpr unsigned kShortWaitMs = 50;
+
+// Sets `size` to the caller file's size once that is at least kCallerFileSize. A node that is
+// rewriting its file can leave it short for a moment, so a short file is measured again after a
+// pause. It fails when it is still short after the last pause, or when a signal asks the run to
+// stop.
+Status full_size(Host& host, File& file, const std::string& path, const std::string& label,
+                 std::uint64_t& size) {
+  for (int waits = 0;; ++waits) {
+    Status status = file_size(file, label, size);
+    if (!status.is_ok() || size >= kCallerFileSize) return status;
+    if (waits == kShortWaits || host.stop_signal() != 0) break;
+    host.pause_ms(kShortWaitMs);
+  }
+  return Status::failure(path + " is " + std::to_string(size) + " bytes, shorter than " +
+                         std::to_string(kCallerFileSize) + ", Ending Orvane Session\n");
+}
 
 }  // namespace
 
@@ -43,12 +62,8 @@
   }
   File& file = *opened.file;
   std::uint64_t size = 0;
-  if ((read.status = file_size(file, label, size), !read.status.is_ok())) return read;
-  if (size < kCallerFileSize) {
-    read.status = Status::failure(path + " is " + std::to_string(size) + " bytes, shorter than " +
-                                  std::to_string(kCallerFileSize) + ", Ending Orvane Session\n");
-    return read;
-  }
+  read.status = full_size(paths.host(), file, path, label, size);
+  if (!read.status.is_ok()) return read;
   std::array<std::uint8_t, kCallerFileSize> bytes;
   if ((read.status = read_exact(file, label, 0, bytes), !read.status.is_ok())) return read;
   if (std::all_of(bytes.begin() + kBlankFrom, bytes.end(),
